When the reference pipeline refuses to go to PLAYING, `Start` always reports the same sentence, "the pipeline did not start", whichever element failed and why. Someone running the start-up benchmark cannot tell what to fix from that. The error text should also name the failing element and give its own message when GStreamer has reported one, and stay as it is today otherwise.

When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, `Start` assigns a fixed string to `error`, calls `Stop` and returns false. The return value only says that some element refused the transition. The explanation, if the element gave one, is an error message posted on the pipeline's bus. This branch does not look at the bus, and `Stop` then drops the pipeline, so the explanation is lost. The class promises a reason along with false, and for this failure the reason is hardly one.

I want to read the first error from the bus and append it to the existing sentence. The order matters: a `GstPipeline` flushes its bus by default on the way to NULL, and `Stop` sets the pipeline to NULL. The read therefore has to happen before `Stop`, which also keeps the element pointer valid. I take the first error because later ones are more likely to be consequences of it. The pop does not wait: an element posts its error before its state change function returns failure, so the message is already queued. Any other messages ahead of it are discarded by the filtered pop, which does no harm because the pipeline is about to go away.

A bus watch or a sync handler would also catch errors that arise after a successful start, but `Start` has already returned true by then and has no way to hand back a reason. That is a different feature, and it would bring a callback whose lifetime needs managing. The parse failure just needs nothing either, since it has its own `GError`. I also leave out the debug string that comes with a bus error: it usually carries source locations and spans several lines, which suits a one-line reason badly. `TGstRef` and `TGstMessageRef` already release the bus and the message, so only the parsed `GError` needs an explicit free.

Suppose the sink named `out` posts an error with the text "No space left" and refuses the state change. Today `error` becomes "the pipeline did not start"; afterwards it becomes "the pipeline did not start: out: No space left". If an element refuses without posting anything, the helper returns an empty string and `error` is exactly "the pipeline did not start", as before. Keeping that sentence as the prefix means that a reader who looks for it still finds it at the front.

The return value and the cleanup through `Stop` are unchanged on this path, so a later `Start` still begins from nothing. The fixed description makes this failure hard to provoke through `Start` itself. A test would more easily pin down the bus reading on a small pipeline of its own: with two posted errors the first one is chosen, with a warning ahead of an error the warning is skipped, and with an empty bus the result is empty.

@@ -18,6 +18,30 @@
 #include <gst/app/gstappsink.h>
 
 #include <atomic>
+#include <string>
+
+namespace {
+
+// Why a pipeline refused to start, as "element: message" from the first error on its bus; empty
+// when no element posted one. Going to NULL flushes the bus, so call this before that.
+std::string FirstBusError(GstElement* pipeline) {
+    TGstRef<GstBus> bus(gst_element_get_bus(pipeline));
+    if (!bus) return {};
+    // No waiting: an element posts its error before its state change fails, so the message is
+    // already queued. Messages of other types ahead of it are discarded.
+    TGstMessageRef message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+    if (!message) return {};
+    GError* busError = nullptr;
+    gst_message_parse_error(message.get(), &busError, nullptr);
+    if (!busError) return {};
+    std::string text = GST_MESSAGE_SRC_NAME(message.get());
+    text += ": ";
+    text += busError->message;
+    g_error_free(busError);
+    return text;
+}
+
+} // namespace
 
 struct TGstReferencePreview::TState {
     std::shared_ptr<TVideoFrameSlot> Slot = std::make_shared<TVideoFrameSlot>();
@@ -85,6 +109,9 @@
     if (gst_element_set_state(state_->Pipeline.get(), GST_STATE_PLAYING) ==
         GST_STATE_CHANGE_FAILURE) {
         error = "the pipeline did not start";
+        // Read before Stop, which flushes the bus and drops the pipeline.
+        const std::string reason = FirstBusError(state_->Pipeline.get());
+        if (!reason.empty()) error += ": " + reason;
         // Stop sets the half-started pipeline to NULL and drops it, so a later Start begins from
         // nothing.
         Stop();
